Some debug page tests replace the shared native dialogs or fill the static localization controller, and put things back in their last statement. If such a test stops early, on a failed ASSERT or an exception, the recording dialogs or the test texts stay in place for later tests. Also, when remote config fails to start, the start-up helper returns but the test body carries on without it. We want both kinds of shared state put back however a test ends, and the test itself stopped when start-up fails, so that one failure does not cause misleading ones.

The weakness is in where the clean-up stands. In the caching test, the recording dialogs are installed with SetInstance(popups) near the top and taken out with SetInstance(nullptr) as the very last statement. In the localization test, the dictionaries are registered at the top and LocalizationController::Reset() closes the body. Both are plain statements, so they run only if everything above them lets control through.

That is not guaranteed. Three lines above SetInstance(nullptr) stands an ASSERT_TRUE around RunUntil, and a failed ASSERT returns from the test body. The body of the localization test is long, and its page lookups can probably throw as well. Either way out skips the clean-up, and the shared state reaches whichever test runs next in the same process.

Take the caching test with the server content {"Alpha": "1"} and suppose that the fetch after the "Fetch" answer never finishes. RunUntil returns false and ASSERT_TRUE leaves the body. Today the recorder stays installed as the process-wide dialogs instance, so a later test that asks a question talks to a leftover object. With the new lines, leaving the body destroys the local popups object, whose destructor calls SetInstance(nullptr), and the next test starts without the recorder.

The localization controller deserves the same care, since everything in it is static. If the test ends early after switching to German, the three dictionaries and German as the current language survive it. A later test that reads a text would then see "Menü" or "Plain" from a test that has already failed, and its own failure would point to the wrong place.

The second gap is in StartRemoteConfig. Its own comment admits that a timeout returns from the helper alone, marking the test failed while its body carries on. Remote config begins only after Firebase has finished, so a Firebase timeout leaves no remote config module at all. Module::Instance() is null until CreateInstance has run, and the caching test dereferences RemoteConfigSystem::Instance(). One readable timeout could therefore turn into a crash that takes the rest of the run with it.

For the shared state I use objects whose destructors undo what their constructors did. C++ runs a destructor on a normal end, on the return inside a failed ASSERT and while an exception unwinds, which are exactly the three ways out that matter here. The alternative is a list of clean-up actions kept by the fixture and run in its destructor. That would also work, but it moves the restoration from the end of the body to fixture teardown. A local object keeps the moment almost where it is today, with the world and its pages still alive.

I prefer two specific classes to one general guard that takes a lambda. With a general guard, each test still has to write the matching undo step and remember to place it right after the set-up. ScopedPopups and ScopedTexts tie the two halves together, so a test cannot install one without the other. Both are non-copyable, because a copy would undo the state a second time, possibly while the original is still in use.

ScopedPopups owns the RecordingNativePopups through a shared pointer and offers operator->, so popups->Lines and popups->Positive() keep reading as they do now. The pointer it returns is to a non-const recorder, so the local can be const while the test still gives the answer. The destructor sets the instance to nullptr, as the present last statement does, and does not try to bring back an earlier instance.

ScopedTexts takes over the whole localization set-up: the platform, the three dictionaries with their starred and plain keys, the registration and the start in English. The order English, German, French matters, because the picker indices 0, 1 and 2 come from it. I keep that explanation beside the code that adds the languages and repeat the short form in the test that uses the numbers. The Loc alias has to sit at namespace scope now, since both the class and the tests use it.

In the localization test, the ScopedTexts object is the first local, so it is destroyed after the other locals. In the caching test, the popups object comes right after remote config has started. In both cases the menu belongs to the world and not to the body, so the clean-up still happens while the page exists, just as the closing statements do today.

For the start-up helper I keep the void function and its ASSERT style, and wrap the calls in ASSERT_NO_FATAL_FAILURE. That macro notices a fatal failure raised inside the call and returns from the calling function too. With {"Alpha": "1"} and a Firebase timeout, the test today goes on to MakeGate(true) and builds a menu. With the new lines it ends at the call, and the timeout is the failure to read. Returning a bool would need another check in each test and would duplicate what GoogleTest already records.

ServerHolds needs the same treatment inside the helper. It asserts that the server file was written, and a failure there returns from ServerHolds alone, after which Firebase would be started against missing content. Wrapping it stops the helper at the first thing that went wrong. In the tests I put the JSON into a local string first, because GoogleTest stringizes the macro argument, and a raw literal full of quotes would make a poor failure message.

The restoration itself should be pinned, since nothing else would notice if it were lost. The new test resets the controller and remembers what Settings() returns then, instead of assuming a particular value. Inside a block with a ScopedTexts object, Settings() must differ from that and the language must be English. After the block it must be back. The test then does the same with a lambda that switches to German and throws std::runtime_error, which stands for a test that is stopped halfway.

I do not add a matching test for the dialogs, because I would first have to check how the installed instance can be read back. Its destructor is a single call, the same one that ends the test today. The existing expectations keep their values: the question text, the fetch count of fetches + 1 and the single rebuild after the answer. The file's opening comment also needs a sentence on the new classes, so that the next test that touches these services uses them.

@@ -4,7 +4,8 @@
  * controls by row position, so reordering a page's rows breaks them. Expected texts are built with
  * the same colour helper the pages use, which keeps the markup itself out of most tests. Several
  * tests replace or fill process-wide services and then restore or reset them, since that state
- * would otherwise reach the next test.
+ * would otherwise reach the next test. For the native dialogs and the localization texts,
+ * ScopedPopups and ScopedTexts do this by leaving scope, which also covers a test that stops early.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +49,66 @@
 namespace {
 
 
+namespace Loc = Quorvin::Localization::Core;
+
+// Stands in for the native dialogs while it lives and records each request as one line, so a test
+// can read the question and give the answer itself. The instance is shared, so the destructor takes
+// it out again, also when a failed ASSERT or an exception ends the test.
+class ScopedPopups {
+public:
+    ScopedPopups() { Modules::NativePopups::NativePopups::SetInstance(popups_); }
+    ~ScopedPopups() { Modules::NativePopups::NativePopups::SetInstance(nullptr); }
+    ScopedPopups(const ScopedPopups&) = delete;
+    ScopedPopups& operator=(const ScopedPopups&) = delete;
+
+    RecordingNativePopups* operator->() const { return popups_.get(); }
+
+private:
+    const std::shared_ptr<RecordingNativePopups> popups_ = std::make_shared<RecordingNativePopups>();
+};
+
+// Fills the localization controller with English, German and French texts while it lives and starts
+// in English. The controller is static and would carry the dictionaries and the chosen language
+// into later tests, so the destructor resets it, however the test ends.
+class ScopedTexts {
+public:
+    ScopedTexts() {
+        Loc::LocalizationController::SetPlatform(ServiceLocator<Platform::PreferenceStore>::Instance(),
+                                                 Platform::DeviceLanguage::English, "Hearts Desktop");
+        auto settings = std::make_shared<Loc::LocalizationSettings>();
+        // The picker lists English first and then the additional languages in the order they are
+        // added, so German is option 1 and French option 2.
+        settings->englishLanguageDictionary = Dictionary(Platform::DeviceLanguage::English, "Menu");
+        settings->additionalLanguageDictionary.push_back(Dictionary(Platform::DeviceLanguage::German, "Menü"));
+        settings->additionalLanguageDictionary.push_back(Dictionary(Platform::DeviceLanguage::French, "Carte"));
+        Loc::LocalizationController::RegisterSettings(settings);
+        Loc::LocalizationController::ChangeLanguageWithoutSave(Platform::DeviceLanguage::English);
+    }
+    ~ScopedTexts() { Loc::LocalizationController::Reset(); }
+    ScopedTexts(const ScopedTexts&) = delete;
+    ScopedTexts& operator=(const ScopedTexts&) = delete;
+
+private:
+    // Gives each language two keys, one with a star and one without, so the listing shows both
+    // forms: "qv_menu*title" appears as "title", and "plain" stays whole.
+    static std::shared_ptr<Loc::LocalizationDictionary> Dictionary(Platform::DeviceLanguage language,
+                                                                   const char* title) {
+        auto made = std::make_shared<Loc::LocalizationDictionary>();
+        made->language = language;
+        made->data.Set("qv_menu*title", title);
+        made->data.Set("plain", "Plain");
+        return made;
+    }
+};
+
 class DebugPagesTest : public DebugMenuFixture {
 protected:
     // Brings remote config to its first finished fetch. The server's content is set before
-    // anything starts, and Firebase is finished before remote config begins. ASSERT_TRUE requires
-    // a void function, and a timeout returns from this helper alone: the test is marked failed but
-    // its body carries on.
+    // anything starts, and Firebase is finished before remote config begins. The ASSERT macros
+    // require a void function and return from this helper alone, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void StartRemoteConfig(const std::string& server) {
-        ServerHolds(server);
+        ASSERT_NO_FATAL_FAILURE(ServerHolds(server));
         Modules::Firebase::FirebaseModule::CreateInstance()->Initialize(
             std::make_shared<Modules::Firebase::API::FirebaseAPI>());
         ThreadManager::Create();
@@ -226,26 +279,9 @@
 }
 
 TEST_F(DebugPagesTest, LocalizationPageFollowsTheLanguageAndItsPickerSwitchesIt) {
-    namespace Loc = Quorvin::Localization::Core;
-    Loc::LocalizationController::SetPlatform(ServiceLocator<Platform::PreferenceStore>::Instance(),
-                                             Platform::DeviceLanguage::English, "Hearts Desktop");
-    auto settings = std::make_shared<Loc::LocalizationSettings>();
-    // Gives each language two keys, one with a star and one without, so the listing shows both
-    // forms: "qv_menu*title" appears as "title", and "plain" stays whole.
-    const auto dictionary = [](Platform::DeviceLanguage language, const char* title) {
-        auto made = std::make_shared<Loc::LocalizationDictionary>();
-        made->language = language;
-        made->data.Set("qv_menu*title", title);
-        made->data.Set("plain", "Plain");
-        return made;
-    };
-    // The picker lists English first and then the additional languages in the order they are
-    // added, so German is option 1 and French option 2. The indices used below depend on this.
-    settings->englishLanguageDictionary = dictionary(Platform::DeviceLanguage::English, "Menu");
-    settings->additionalLanguageDictionary.push_back(dictionary(Platform::DeviceLanguage::German, "Menü"));
-    settings->additionalLanguageDictionary.push_back(dictionary(Platform::DeviceLanguage::French, "Carte"));
-    Loc::LocalizationController::RegisterSettings(settings);
-    Loc::LocalizationController::ChangeLanguageWithoutSave(Platform::DeviceLanguage::English);
+    // English is option 0 of the picker, German option 1 and French option 2. The indices used
+    // below depend on this.
+    const ScopedTexts texts;
 
     MakeGate(true);
     Menu& menu = MakeMenu();
@@ -285,9 +321,28 @@
     // opens should not change the language.
     EXPECT_EQ(Row<DropdownControl>(again, 2).GetDropdown()->Value(), 1);
     EXPECT_EQ(Loc::LocalizationController::CurrentLanguage(), Platform::DeviceLanguage::German);
-    // The controller is static and would carry these dictionaries and the chosen language into
-    // later tests.
+}
+
+TEST_F(DebugPagesTest, ScopedTextsLeaveTheControllerResetHoweverTheScopeEnds) {
+    // What the controller answers after a reset is read here and not assumed, so the checks below
+    // hold whatever ran before this test.
     Loc::LocalizationController::Reset();
+    const Loc::LocalizationSettings* const unset = Loc::LocalizationController::Settings();
+    {
+        const ScopedTexts texts;
+        EXPECT_NE(Loc::LocalizationController::Settings(), unset);
+        EXPECT_EQ(Loc::LocalizationController::CurrentLanguage(), Platform::DeviceLanguage::English);
+    }
+    EXPECT_EQ(Loc::LocalizationController::Settings(), unset) << "after a normal end";
+
+    // Stands for a test that is stopped halfway, with another language in use by then.
+    const auto stopEarly = [] {
+        const ScopedTexts texts;
+        Loc::LocalizationController::ChangeLanguageWithoutSave(Platform::DeviceLanguage::German);
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_EQ(Loc::LocalizationController::Settings(), unset) << "after an exception";
 }
 
 TEST_F(DebugPagesTest, ProfilerOnOffOnMakesASecondOverlayAndDestroysTheFirst) {
@@ -413,12 +468,10 @@
 }
 
 TEST_F(DebugPagesTest, SwitchingCachingOffAsksToFetchAndFetchStartsAFreshAttempt) {
-    StartRemoteConfig(R"({"Alpha": "1"})");
-    // Stands in for the native dialogs and records each request as one line, so the test can read
-    // the question and give the answer itself. It is taken out again at the end because the
-    // instance is shared.
-    const auto popups = std::make_shared<RecordingNativePopups>();
-    Modules::NativePopups::NativePopups::SetInstance(popups);
+    const std::string server = R"({"Alpha": "1"})";
+    ASSERT_NO_FATAL_FAILURE(StartRemoteConfig(server));
+    // Records the question that the page asks and lets the test answer it.
+    const ScopedPopups popups;
     MakeGate(true);
     Menu& menu = MakeMenu();
     auto& page = ShowPage<RemoteConfigSystemDebugMenu>(menu);
@@ -450,13 +503,13 @@
     ASSERT_TRUE(RunUntil([] { return RemoteConfigSystem::Instance()->InitialFetchDone(); }));
     EXPECT_EQ(RemoteConfig().Calls("FetchAsync").size(), fetches + 1);
     EXPECT_EQ(page.Rebuilds(), rebuilds + 1) << "the list follows the new config";
-    Modules::NativePopups::NativePopups::SetInstance(nullptr);
 }
 
 TEST_F(DebugPagesTest, RemoteConfigRebuildsOncePerConfigReadyAndFoldsEachEntry) {
     // The value of Alpha is a string that itself contains JSON, hence the escaped quotes. The page
     // parses the inner text and shows it indented.
-    StartRemoteConfig(R"({"Alpha": "{\"x\":1}"})");
+    const std::string server = R"({"Alpha": "{\"x\":1}"})";
+    ASSERT_NO_FATAL_FAILURE(StartRemoteConfig(server));
     MakeGate(true);
     Menu& menu = MakeMenu();
     auto& page = ShowPage<RemoteConfigSystemDebugMenu>(menu);
